The gain-reduction colours come in one fixed set, which starts with four strongly red stops between 0 and 3 dB. People with reduced red vision see such reds as darker than others do, so light gain reduction is hard for them to read on a dark panel. We would like a build setting, `BRIMVAULT_BLUE_YELLOW_HEAT`, that switches the gain-reduction colours to a blue-to-yellow set which still gets brighter as reduction grows. The dB range and the treatment of NaN should be the same with either set, and builds that leave the setting alone must keep today's colours.

`heatColour` turns a gain-reduction amount in dB into an opaque colour. It limits the amount to 0..15, finds the two stops around it in a `constexpr` table local to the function, and blends them with `mixColour`. The table is the single source of these colours, and nothing in the function lets a build choose another one.

The stops at 0, 1, 2 and 3 dB are `0x4a1418`, `0xa8201f`, `0xdc3420` and `0xf65420`. In all four, red is by far the strongest channel, and green only becomes substantial from 4.5 dB upwards. Someone with reduced sensitivity to long wavelengths sees these colours as much darker than their channel values suggest. The part of the range that suffers is light reduction, where small differences probably matter most to the user.

I want a second ramp whose brightness rests on green and blue at the low end and on green and red at the top. Running from dark blue through teal to pale yellow does that. I avoid a neutral grey in the middle, because the panel's `muted` colour is a grey that already stands for the mean level in the history columns, and a grey stop at 6 dB would be easy to confuse with it.

The choice belongs at build time. A run-time switch would need a parameter or a setter that callers can reach, so the header `Palette.h` would have to change. It would also raise the question of stale colours, since the history store fills a 256-entry table from `heatColour` and would have to refill it after a switch. A preprocessor setting that defaults to 0 avoids both, and every caller of `heatColour` follows the chosen ramp without being touched.

The table therefore moves out of the function into an unnamed namespace, next to its alternative, and a reference called `heatRamp` names the one in use. I prefer this to wrapping the two tables in `#if` and `#else`, because a table that the preprocessor skips is never compiled, and a mistake in it would only surface for whoever turns the setting on. With both tables always compiled, the default build checks the alternative too.

That makes compile-time checks worthwhile. The loop in `heatColour` relies on stops in ascending dB order, because it takes the first stop at or above the amount and divides by the distance to the stop before it. The limits 0 and 15 are written as literals, so a ramp has to begin and end exactly there. I also want each stop to be brighter than the one before it, since that is what keeps the colours readable when hue is a weak cue. One `constexpr` function can verify all three properties, and a `static_assert` applies it to each ramp.

For brightness I use the familiar luma weights 299, 587 and 114 on the 8-bit channels, kept in integers. This is only a rough measure of perceived lightness, and it does not model any form of colour blindness, but it is enough to catch a stop that breaks the rise. The red ramp passes as well: its sums go from 36602 at 0 dB to 243413 at 15 dB, and each one is above the last. The blue-to-yellow ramp goes from 45566 to 237713, also without a dip.

As an example, take 4 dB. Today it falls between the stops at 3 and 4.5, so `0xf65420` and `0xff7424` are mixed two thirds of the way, which gives an orange with channels of about 252, 105 and 35. With the setting left at 0 the table values and the arithmetic are the same, so the result is the same. With the setting at 1 the same fraction mixes `0x1f80a8` and `0x2698a0`, which gives a teal of about 36, 144 and 163.

The edges behave alike for both ramps. 0 dB stops at index 1 with fraction 0 and yields the first stop, `0x4a1418` or `0x1c2a6e`. NaN is still caught before the limiting and gets the top colour of the active ramp, which is `0xfff4d2` by default and `0xfff4a0` with the setting on. Amounts above 15 dB are limited to 15 and reach the same top stop through the loop.

Tests in a default build should pin a few of the present colours, for instance the exact stop at 0 dB and the NaN result, so that the move of the table cannot shift them. A build with the setting at 1 should check the same inputs against the blue-to-yellow values. The sheet test compares a pixel with `heatColour (14.9f)` itself, so it should hold for either ramp. Any test that spells out a red literal would fail with the setting on, and that still has to be checked before such a build goes through the whole suite.

The comments need small updates as well. The description at the top should say that the build picks the ramp, and the setting needs a short explanation where its default is defined, because that is where someone configuring a build will look. The remark about 4 dB lying between the stops at 3 and 4.5 stays true, and I word it to cover both ramps, since they use the same breakpoints.

@@ -1,12 +1,19 @@
 /*
  * Supplies colours and number texts for the face. A dB amount becomes a colour by finding the two
- * ramp stops around it and blending them with mixColour. Signed numbers are formatted from their
- * magnitude, and a sign goes in front only if the rounded text is not zero.
+ * ramp stops around it and blending them with mixColour; the build picks which of two ramps is
+ * used. Signed numbers are formatted from their magnitude, and a sign goes in front only if the
+ * rounded text is not zero.
  */
 #include <brimvault/face/Palette.h>
 
 #include <array>
 #include <cmath>
+
+// Set to 1 in the build to show gain reduction on a blue-to-yellow ramp instead of the red one,
+// for viewers who see reds as dark.
+#ifndef BRIMVAULT_BLUE_YELLOW_HEAT
+ #define BRIMVAULT_BLUE_YELLOW_HEAT 0
+#endif
 
 namespace brimvault::ui
 {
@@ -19,35 +26,67 @@
                                         mix (a.getFloatBlue(), b.getFloatBlue()), 1.0f);
 }
 
+namespace
+{
+struct HeatStop
+{
+    float db;
+    juce::uint32 rgb;
+};
+using HeatRamp = std::array<HeatStop, 9>;
+
+constexpr HeatRamp redRamp { { { 0.0f, 0x4a1418 }, { 1.0f, 0xa8201f }, { 2.0f, 0xdc3420 },
+                               { 3.0f, 0xf65420 }, { 4.5f, 0xff7424 }, { 6.0f, 0xff9030 },
+                               { 9.0f, 0xffb448 }, { 12.0f, 0xffd77c }, { 15.0f, 0xfff4d2 } } };
+
+// Passes through teal, not grey: the history columns already use a grey for the mean level.
+constexpr HeatRamp blueYellowRamp { { { 0.0f, 0x1c2a6e }, { 1.0f, 0x1f4a94 }, { 2.0f, 0x1f66a6 },
+                                      { 3.0f, 0x1f80a8 }, { 4.5f, 0x2698a0 }, { 6.0f, 0x44b08e },
+                                      { 9.0f, 0x86c870 }, { 12.0f, 0xc8dc5c }, { 15.0f, 0xfff4a0 } } };
+
+// Luma of the 8-bit channels, times 1000.
+constexpr juce::uint32 brightness (juce::uint32 rgb)
+{
+    return ((rgb >> 16) & 0xffu) * 299u + ((rgb >> 8) & 0xffu) * 587u + (rgb & 0xffu) * 114u;
+}
+
+// heatColour needs ascending stops from 0 to 15 dB; more reduction must also look brighter.
+constexpr bool isUsable (const HeatRamp& r)
+{
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i].db <= r[i - 1].db || brightness (r[i].rgb) <= brightness (r[i - 1].rgb))
+            return false;
+    return r.front().db == 0.0f && r.back().db == 15.0f;
+}
+
+// Both are checked in every build, whichever one it uses.
+static_assert (isUsable (redRamp), "red ramp: stops must rise in dB and brightness from 0 to 15 dB");
+static_assert (isUsable (blueYellowRamp), "blue-yellow ramp: stops must rise in dB and brightness from 0 to 15 dB");
+
+constexpr const HeatRamp& heatRamp = BRIMVAULT_BLUE_YELLOW_HEAT != 0 ? blueYellowRamp : redRamp;
+} // namespace
+
 juce::Colour heatColour (float db) noexcept
 {
-    struct Stop
-    {
-        float db;
-        juce::uint32 rgb;
-    };
-    static constexpr std::array<Stop, 9> ramp { { { 0.0f, 0x4a1418 }, { 1.0f, 0xa8201f }, { 2.0f, 0xdc3420 },
-                                                  { 3.0f, 0xf65420 }, { 4.5f, 0xff7424 }, { 6.0f, 0xff9030 },
-                                                  { 9.0f, 0xffb448 }, { 12.0f, 0xffd77c }, { 15.0f, 0xfff4d2 } } };
     const auto opaque = [] (juce::uint32 rgb) { return juce::Colour (0xff000000u | rgb); };
 
     // NaN compares false with every stop, so it gets the top colour up front.
     if (std::isnan (db))
-        return opaque (ramp.back().rgb);
+        return opaque (heatRamp.back().rgb);
 
     db = juce::jlimit (0.0f, 15.0f, db);
-    for (size_t i = 1; i < ramp.size(); ++i)
+    for (size_t i = 1; i < heatRamp.size(); ++i)
     {
-        // 4 dB lies between the stops at 3 and 4.5, so it is mixed 2/3 of the way; 0 dB stops at
-        // index 1 with fraction 0.
-        if (ramp[i].db >= db)
+        // In both ramps 4 dB lies between the stops at 3 and 4.5, so it is mixed 2/3 of the way;
+        // 0 dB stops at index 1 with fraction 0.
+        if (heatRamp[i].db >= db)
         {
-            const auto& lower = ramp[i - 1];
-            const auto& upper = ramp[i];
+            const auto& lower = heatRamp[i - 1];
+            const auto& upper = heatRamp[i];
             return mixColour (opaque (lower.rgb), opaque (upper.rgb), (db - lower.db) / (upper.db - lower.db));
         }
     }
-    return opaque (ramp.back().rgb);
+    return opaque (heatRamp.back().rgb);
 }
 
 namespace
